`zefir-cli render` can print part of a report only by row numbers. Someone who needs page 3 of the PDF again has to read the rows per page from stderr, pick the figure for the right orientation and work out the rows by hand. Please add `--from-page N` and `--to-page M`, which choose printed pages of the PDF in the orientation being printed. They should treat a missing end, a number past the last page and a reversed pair as the row options do. Using them without `--pdf`, or together with `--from` or `--to`, is a usage error.

The command already knows everything needed to choose pages, but it leaves the arithmetic to the user. Once the buffer is loaded, `render` prints `rowsPortrait` and `rowsLandscape` to stderr as rows per page, and then it takes its range only from `o.from` and `o.to`, which are row numbers. A person holding a printout thinks in pages, so reprinting one sheet means multiplying by the right one of those two figures and adding one, with an easy mistake if the wrong orientation is used.

Take a buffer of 120 rows with 50 rows per portrait page and 35 per landscape page. To get the second portrait page today, the user must pass `--from 51 --to 100`. With `--landscape` the same page number means rows 36 to 70, so the portrait figures would give the wrong part of the report. `--from-page` is not a registered option at present, so CLI11 should reject it as unknown.

I want two integer options beside the existing pair, rather than a single text option such as a "2-5" range. Integers can use the same `CLI::PositiveNumber` check, and they keep the convention that 0 means the option was not given. A text range would need its own parser and its own error messages, and it would look unlike `--from` and `--to` for no gain.

The default, clamp and swap logic is exactly what page numbers need too, only with a different upper bound. I therefore move it into `clampedRange`, which takes the two ends and the last allowed number, and use it for both rows and pages. `rowRange` then decides which pair applies. When neither page option is set, it calls `clampedRange` with `o.from`, `o.to` and the row count, so the row options give the same results as before: with 50 rows, `--from 60 --to 10` still becomes 10 to 50.

For pages the clamping has to happen on the page numbers, before they become rows. If I converted first and clamped afterwards, `--from-page 9` on the 120-row portrait example would turn into row 401 and be cut to row 120, which prints a page with a single row on it. Clamped as a page, 9 becomes 3, the last page, and the range is rows 101 to 120. That is what someone who overshoots would expect, and it matches how the row options treat a number that is too large. The upper end also needs `std::min` with the last row, because page 3 times 50 rows is 150 while the report has only 120.

The page count is `(last - 1) / rows + 1`, where `last` is at least 1, so an empty buffer has one page and the resulting range is 1 to 1, as it is for rows. Exactly 100 rows at 50 per page give two pages, and 101 rows give three. I also hold `rows` to at least 1. A page set-up should never report zero rows, but the value is now a divisor and the guard costs almost nothing. A missing `--from-page` starts at page 1 and a missing `--to-page` runs to the last page.

A printed page exists only in the PDF, so the page options without `--pdf` get the same treatment as `--landscape`: a `CliExit` with status 1. Applying portrait pages to the text or workbook output would be possible, but it would attach meaning to a layout those outputs do not use. Mixing page and row options is refused as well, since neither pair has an obvious right to win and silently ignoring one would print something the user did not ask for. Both checks come before the file is read, alongside the other usage checks, so a wrong command line fails without touching the input.

The writers keep receiving `from` and `to` as row numbers, which a structured binding supplies, so their calls do not change. One assumption matters here: `writeReportPdfFile` probably begins a fresh page at its first row and fills each page with the set-up's row count. If it does, a range starting at a page's first row reproduces the full print's page breaks. That still has to be checked, along with any page number it may draw. The usage comment at the top gains the new options so that it stays accurate.

Tests should pin down the conversion with a report longer than two pages, in both orientations: the PDF for `--from-page 2 --to-page 2` should match the one for the equivalent row range. The rows per page depend on the page set-up, so a test should take them from the stderr line rather than assume 50. Further cases are a page number past the end, a reversed pair, one end left out, and the two refusals with status 1. A run with only `--from` and `--to` should also be compared with its present result, because that path now goes through the shared helper.

@@ -1,5 +1,5 @@
 // zefir-cli render BUFFER.json (--pdf OUT.pdf [--landscape] | --text OUT.txt | --xlsx OUT.xlsx)
-//                  [--from N --to M]
+//                  [--from N --to M | --from-page N --to-page M]
 // Prints a saved report buffer again: the same pages as the report window's
 // printing, drawn headless, the plain-text form, or the report window's
 // spreadsheet workbook.
@@ -27,6 +27,9 @@
   bool landscape = false;
   int from = 0;
   int to = 0;
+  // Printed pages of the PDF instead of rows; 0 means unset here too.
+  int fromPage = 0;
+  int toPage = 0;
 };
 
 // Reads the whole file as raw bytes into one string.
@@ -38,11 +41,41 @@
   return all.str();
 }
 
+// Rows or pages, counted from 1, both ends included.
+struct Range {
+  int from;
+  int to;
+};
+
+// Unset ends (0) default to 1 and last, both ends are clamped into 1 to last, and a reversed range
+// is swapped. With last 50, the ends 60 and 10 give 50 and 10, then 10 to 50.
+Range clampedRange(int from, int to, int last) {
+  Range range{std::clamp(from ? from : 1, 1, last), std::clamp(to ? to : last, 1, last)};
+  if (range.from > range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// The rows to write: those of the chosen pages when a page was given, else --from to --to. An
+// empty buffer gives 1 to 1.
+Range rowRange(const RenderOptions& o, const output::ReportBuffer& buffer) {
+  const int last = std::max(buffer.rowCount(), 1);
+  if (!o.fromPage && !o.toPage) return clampedRange(o.from, o.to, last);
+  const int rows = std::max(o.landscape ? buffer.view.rowsLandscape : buffer.view.rowsPortrait, 1);
+  // Clamped as pages, so a number past the end gives the whole last page, not only its last row.
+  const Range pages = clampedRange(o.fromPage, o.toPage, (last - 1) / rows + 1);
+  return {(pages.from - 1) * rows + 1, std::min(pages.to * rows, last)};
+}
+
 void render(const RenderOptions& o) {
   // Each empty() counts 1, so a sum of 2 means exactly one output of the three was given.
   if (o.pdf.empty() + o.text.empty() + o.xlsx.empty() != 2)
     throw CliExit{1, "Podaj dokładnie jedno z --pdf, --text i --xlsx"};
   if (o.landscape && o.pdf.empty()) throw CliExit{1, "--landscape dotyczy tylko --pdf"};
+  const bool byPage = o.fromPage || o.toPage;
+  if (byPage && o.pdf.empty())
+    throw CliExit{1, "--from-page i --to-page dotyczą tylko --pdf"};
+  if (byPage && (o.from || o.to))
+    throw CliExit{1, "Podaj wiersze (--from, --to) albo strony (--from-page, --to-page)"};
   std::string json = readFile(o.buffer);
   // The headless application is created before any pages are set up or drawn.
   auto app = headlessApplication();
@@ -55,13 +88,8 @@
   // Rows per page for portrait and landscape, on stderr.
   std::cerr << "Wierszy na str: " << buffer.view.rowsPortrait << " / " << buffer.view.rowsLandscape
             << "\n";
-  // Row range: unset ends default to the first and last row and are clamped into 1 to last, and a
-  // reversed range is swapped. With 50 rows, --from 60 --to 10 gives 50 and 10, then 10 to 50; an
-  // empty buffer gives 1 to 1.
-  const int last = std::max(buffer.rowCount(), 1);
-  int from = std::clamp(o.from ? o.from : 1, 1, last);
-  int to = std::clamp(o.to ? o.to : last, 1, last);
-  if (from > to) std::swap(from, to);
+  // The page set-up is done by now, so pages can be turned into rows.
+  const auto [from, to] = rowRange(o, buffer);
   // Only one path is non-empty here, so this order only chooses the writer.
   if (!o.xlsx.empty())
     writeReportXlsx(buffer, from, to, o.xlsx);
@@ -83,6 +111,9 @@
   cmd->add_flag("--landscape", options->landscape, "Strony poziome (pejzaż)");
   cmd->add_option("--from", options->from, "Pierwszy wiersz")->check(CLI::PositiveNumber);
   cmd->add_option("--to", options->to, "Ostatni wiersz")->check(CLI::PositiveNumber);
+  cmd->add_option("--from-page", options->fromPage, "Pierwsza strona PDF")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--to-page", options->toPage, "Ostatnia strona PDF")->check(CLI::PositiveNumber);
   cmd->callback([options] { render(*options); });
 }
 
